The window placement tests use only screens whose top edge is at 0 and that start at or right of 0. They never move a window that overlaps two screens. A placement that ignored a screen's own top edge, or always chose the first screen, would still pass, and users with several monitors would find their window in the wrong place.

Cover a lower screen to the left of the first one, the choice of screen by overlap, an unframed window below the screen, and the effect of the grip height near the bottom edge. Also check that placing a placed window again leaves it where it is.

The two screen constants, kScreen and kRightScreen, both have their top edge at 0, and neither reaches into negative x. That makes the origin special without anyone saying so. A helper that clamped a title bar to y 0 instead of to the top of the chosen screen would give the right answer for both of them. The header promises more: a window that cannot be grabbed moves onto the screen it overlaps most, with its top-left corner kept on that screen.

I therefore want a third screen that is both left of the first and lower, at (-1280, 200) with a size of 1280 by 800. One such constant covers negative coordinates and a nonzero top edge together, so two separate screens would add nothing. For a saved rectangle of {-1200, 100, 800, 600}, the title bar is 100 pixels above that screen, and the expected outer rectangle is {-1200, 200, 800, 600}. Clamping to 0 would leave the top at 100, and the case would fail. The neighbouring case at y 260 is already reachable and has to come back untouched.

The second gap is the choice of screen. For a rectangle of {1500, -100, 800, 600} on kScreen and kRightScreen, 100 pixels of its width lie on the first and 700 on the second. The expected result is {1600, 0, 800, 600}. A helper that always took the first screen would answer {800, 0, 800, 600}, and no present check would notice. The mirror case starts at x 1000, has 600 pixels on the first screen, and belongs at {800, 0, 800, 600}.

In the table alone, that mirror case cannot tell choosing by overlap from simply choosing the first screen, because kScreen comes first in its list. So I also call ReachablePlacement directly with the screens in reverse order. The header declares it with a contract of its own, and a direct call keeps the frame arithmetic out of the expectation. The reverse order matters for the fallback too: {5000, 60, 800, 600} overlaps neither screen, so it goes to kRightScreen, the first in that list, and ends at x 2080, which is 2880 less the width of 800.

The grip height needs its own check. The existing unframed case near the end of the table has its window at y -400, so it is out of reach whatever grip is assumed. An unframed window at y 990 is different: with an empty frame and no minimum strip, it would seem reachable. The header gives 20 pixels as the strip for an unframed window. That strip would end at 1010 on a screen 1000 pixels high, so the window moves to y 400. I take it that PlacedInnerGeometry applies this constant, as its comment in the header implies. The direct calls show the same dependence with one rectangle at y 970, which stays for a grip of 20 and moves to y 400 for a grip of 40.

For TitleBarReachable the present checks include y 985 as too low, but not the lowest position that still works. With a 20-pixel strip that is y 980, where the strip ends exactly with the screen. I also want both sides of the top edge of the lower screen: y 200 is reachable and y 199 is not. I leave the exact minimum width alone, because the header only says enough to be grabbed, and a test should not invent that number.

The last point is stability. The header says that a start and a close without a touch leave the placement as it was, yet the loop places each saved rectangle only once. Since the close records the outer rectangle, placing c.outer again in the same frame and on the same screens must give the same inner rectangle. Putting that check in the loop covers every row, moved or not, and is better than a separate test that would have to repeat the table.

All of this stays inside the tests, and the existing expectations keep their values. The new numbers follow from the header's contract and from the clamping that the existing rows already fix, such as a window above the screen landing at y 0. I avoid the one case the header leaves open, moving a window when there is no screen at all, because any expected value there would be a guess.

@@ -9,6 +9,8 @@
 const QMargins kFrame(1, 20, 1, 4);
 const QRect kScreen(0, 0, 1600, 1000);
 const QRect kRightScreen(1600, 0, 1280, 1024);
+// Left of the first screen and lower, so that neither of its edges is at 0.
+const QRect kLeftScreen(-1280, 200, 1280, 800);
 
 TEST(WindowPlacement, SavedOuterRectangleComesBackAtClose) {
     struct Case {
@@ -53,6 +55,27 @@
          {kScreen},
          {0, 0, 2000, 1200}},
         {"unframed, above the screen", {100, -400, 800, 600}, {}, {kScreen}, {100, 0, 800, 600}},
+        {"unframed, below the screen", {100, 990, 800, 600}, {}, {kScreen}, {100, 400, 800, 600}},
+        {"on the lower screen to the left",
+         {-1200, 260, 800, 600},
+         kFrame,
+         {kScreen, kLeftScreen},
+         {-1200, 260, 800, 600}},
+        {"title bar above the lower screen to the left",
+         {-1200, 100, 800, 600},
+         kFrame,
+         {kScreen, kLeftScreen},
+         {-1200, 200, 800, 600}},
+        {"above two screens, mostly on the second",
+         {1500, -100, 800, 600},
+         kFrame,
+         {kScreen, kRightScreen},
+         {1600, 0, 800, 600}},
+        {"above two screens, mostly on the first",
+         {1000, -100, 800, 600},
+         kFrame,
+         {kScreen, kRightScreen},
+         {800, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         QRect inner = PlacedInnerGeometry(c.saved, c.frame, c.screens);
@@ -61,6 +84,9 @@
         // outer size itself.
         EXPECT_EQ(inner.width(), c.saved.width() - c.frame.left() - c.frame.right()) << c.what;
         EXPECT_EQ(inner.height(), c.saved.height() - c.frame.top() - c.frame.bottom()) << c.what;
+        // The next start, from the outer rectangle this one leaves, moves
+        // nothing.
+        EXPECT_EQ(PlacedInnerGeometry(c.outer, c.frame, c.screens), inner) << c.what;
     }
 }
 
@@ -72,6 +98,24 @@
     EXPECT_FALSE(TitleBarReachable({0, 985, 800, 600}, 20, {kScreen}));
     EXPECT_TRUE(TitleBarReachable({1550, 0, 800, 600}, 20, {kScreen, kRightScreen}));
     EXPECT_FALSE(TitleBarReachable({0, 0, 800, 600}, 20, {}));
+    EXPECT_TRUE(TitleBarReachable({0, 980, 800, 600}, 20, {kScreen}));  // the lowest place
+    EXPECT_TRUE(TitleBarReachable({-1200, 200, 800, 600}, 20, {kScreen, kLeftScreen}));
+    EXPECT_FALSE(TitleBarReachable({-1200, 199, 800, 600}, 20, {kScreen, kLeftScreen}));
+}
+
+TEST(WindowPlacement, UnreachableWindowMovesToTheScreenItOverlapsMost) {
+    const QList<QRect> screens{kRightScreen, kScreen};
+    // The overlap decides, not the order of the screens.
+    EXPECT_EQ(ReachablePlacement({1500, -100, 800, 600}, 20, screens), QRect(1600, 0, 800, 600));
+    EXPECT_EQ(ReachablePlacement({1000, -100, 800, 600}, 20, screens), QRect(800, 0, 800, 600));
+    // Without any overlap it is the first screen of the list.
+    EXPECT_EQ(ReachablePlacement({5000, 60, 800, 600}, 20, screens), QRect(2080, 60, 800, 600));
+}
+
+TEST(WindowPlacement, GripHeightDecidesNearTheBottomEdge) {
+    const QRect low(100, 970, 800, 600);
+    EXPECT_EQ(ReachablePlacement(low, 20, {kScreen}), low);
+    EXPECT_EQ(ReachablePlacement(low, 40, {kScreen}), QRect(100, 400, 800, 600));
 }
 
 }  // namespace
